Make event texts arrive in syslog whole and readable. Today the text goes to syslog as raw bytes. A text with a zero byte in it loses everything after that byte. Control characters, or bytes that are not valid UTF-8, can make journalctl show only a blob placeholder instead of the message. An administrator should see the full text, with such bytes written out visibly as hexadecimal. Printable UTF-8, tabs and line breaks must stay as they are, and a CR LF pair should count as a plain line break. Other event sinks must still receive the text unchanged.

TSyslogSource::Report picks a priority, takes GSyslogLock, selects its tag and hands AText.c_str() to syslog with a "%s" format. Nothing looks at the text itself on the way. That is fine for a clean one-line message, but AText is a std::string, which can hold any bytes, whereas syslog takes a C string and the readers of the log expect printable text.

The first consequence is a real loss. "%s" stops at the first zero byte, so an event whose text is "disk", a zero byte and "full" is logged as "disk", and nothing tells the administrator that the rest existed. The second is about reading. By default journalctl abbreviates a field with unprintable characters to a blob data note, so one stray escape character or one Latin-1 letter can hide an otherwise useful message unless the reader knows to ask for all fields in full.

Such texts are plausible here. The logging target passes a message header and payload to LogMessage, and a payload probably often quotes data from elsewhere: a device reply, a file name, an error string in an old code page. Those are exactly the events where the administrator wants to see what came in. So I want the text turned into printable UTF-8 just before it reaches syslog, with every offending byte kept visible as a backslash, an x and two hexadecimal digits.

I considered dropping the bad bytes, or replacing each with a question mark. Both are shorter, but both destroy information that may be the point of the event: a reply ending in 0x03 looks different from one ending in 0x15, and a question mark hides that. Guessing a code page and converting to UTF-8 would be worse, because a wrong guess yields text that looks right and is not. Hexadecimal needs no guess and costs three extra bytes for each escaped byte.

The conversion belongs in the syslog source, not in TEventLogger. The need comes from syslog and its readers, and another sink may well be able to take arbitrary bytes. The tests put a recording sink in place of syslog, and they should go on seeing precisely what the program passed to LogMessage. Keeping the conversion in a file-local SyslogText called by Report leaves the interface alone and confines the effect to the real log.

The work splits into two functions. PrintableLength answers how many bytes the printable character at a position has, with 0 meaning that the byte there has to be escaped. SyslogText walks the text, copies whole characters and escapes one byte at a time otherwise. Advancing by a single byte after a failure matters: if a lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter is examined afresh. The Latin-1 bytes for "Größe", with 0xF6 and 0xDF in the middle, go to syslog raw today; they will come out as Gr\xF6\xDFe, with the final e intact, because 0xF6 can never start a character and 0xDF is not followed by a continuation byte.

UTF-8 validity needs more than a check of lead and continuation bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, otherwise overlong forms pass; after 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. The control characters U+0080 to U+009F fit the same scheme, since raising the lower bound after 0xC2 to 0xA0 rejects them. A sequence cut off by the end of the text is also rejected, because a position past the end reads as 0, which is never a continuation byte. So "caf" followed by a lone 0xC3 becomes caf\xC3.

Among the ASCII controls, tab and line feed stay, because multi-line events are legitimate and the journal keeps their line breaks. A carriage return directly before a line feed is dropped, so "a", CR, LF, "b" becomes "a", LF, "b" and a text with such line ends does not fill up with \x0D. A carriage return anywhere else is escaped like the other controls, and so is 0x7F. The zero byte needs no special case: the example above becomes disk\x00full, and since the result holds no zero byte, c_str() then covers all of it.

One ambiguity remains, and I accept it. A backslash already in the text is not doubled, so a text that literally contains \x41 looks the same as an escaped byte would. Doubling backslashes would make the form reversible, but it would alter every event that mentions a path with backslashes, which today goes out as it is. The log is for people to read, so leaving printable text untouched matters more than being able to decode it again.

The converted text is built before GSyslogLock is taken, because the conversion touches no shared state and a long text should not hold up the other sources. It does add an allocation, which can throw. The opening comment already promises that a failure loses only that event, and LogMessage is declared never to throw, so this adds no new kind of failure for callers. That comment should also say what now happens to the text, next to what it says about tags.

The existing tests of SyslogTag are unaffected, as tags are not part of this. SyslogText is local to the file, so a test of it has to go through the real sink and intercept the syslog call; that is worth doing with a zero byte, a CR LF pair, a lone carriage return, a truncated sequence, an overlong form such as 0xC0 0x80, and a valid four-byte character that must pass untouched. A check through the recording sink that a text with a zero byte arrives unconverted would pin down the other half of the behaviour.

@@ -2,12 +2,17 @@
 // the whole process, so each source selects its own tag again under one lock
 // before it reports, and no event goes out under another source's name. A
 // writer opens its source at its first event, and a failure loses only that
-// event, so that the event log can never stop the program.
+// event, so that the event log can never stop the program. The text of an
+// event goes to syslog as printable UTF-8: a byte that does not belong to a
+// printable character is written out as \xHH, so that no part of the text is
+// lost and the readers of the log can show it.
 #include "eventlog/EventLog.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,6 +23,62 @@
 // is the tag already in use.
 std::mutex GSyslogLock;
 const void* GSyslogOwner = nullptr;
+
+// The length in bytes of the printable UTF-8 character at APos; 0 when a
+// control character or an invalid or unfinished sequence stands there. Tab
+// and line feed count as printable.
+std::size_t PrintableLength(const std::string& AText, std::size_t APos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&AText](std::size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+  };
+  const unsigned lead = byte(APos);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n' ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+
+  // Some leads narrow the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;       // the controls U+0080 to U+009F
+  else if (lead == 0xE0) low = 0xA0;  // overlong forms
+  else if (lead == 0xED) high = 0x9F; // surrogates
+  else if (lead == 0xF0) low = 0x90;  // overlong forms
+  else if (lead == 0xF4) high = 0x8F; // past U+10FFFF
+  const unsigned second = byte(APos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(APos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as syslog gets it: printable characters as they are, CR LF as LF,
+// and any other byte as \xHH. A backslash in the text is not doubled.
+std::string SyslogText(const std::string& AText) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(AText.size());
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::size_t length = PrintableLength(AText, pos);
+    if (length > 0) {
+      text.append(AText, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(AText[pos++]);
+    if (u == '\r' && pos < AText.size() && AText[pos] == '\n') continue;
+    text += "\\x";
+    text += digits[u >> 4];
+    text += digits[u & 0x0F];
+  }
+  return text;
+}
 
 class TSyslogSource : public IEventSource {
  public:
@@ -36,9 +97,11 @@
     int priority = LOG_INFO;
     if (AType == TEventType::Error) priority = LOG_ERR;
     else if (AType == TEventType::Warning) priority = LOG_WARNING;
+    // Before the lock, so that a long text holds up no other source.
+    const std::string text = SyslogText(AText);
     std::lock_guard<std::mutex> g(GSyslogLock);
     Select();
-    ::syslog(LOG_DAEMON | priority, "%s", AText.c_str());
+    ::syslog(LOG_DAEMON | priority, "%s", text.c_str());
   }
 
  private:
